kelpie_crash only kills the save at randomly chosen system calls, so even a long run cannot promise that each one was tried. The crash harness can already go through the stops of the save in turn, but the command line offers no way to ask for it. Please add a `--every-stop` switch. On its own it should kill once at each stop, and with `--kills N` it should make N kills in turn. The run should pass only if all the expected kills happened. An unrecognised option should also give the usage message instead of being silently ignored, because a mistyped switch would otherwise start a different test.

The tool's job is to show that a SIGKILL at any system call of the save leaves either the old record or the new one. Today it samples those calls at random, and a random sample can miss one however many kills it makes. `CrashOptions` already has an `everyStop` field for visiting the stops in turn, and a `kills` value of zero or less then means once at each stop. `main` never sets that field, so the need is mostly in the command line and in the final verdict.

The argument loop is the first obstacle. It advances by two and reads `arg` and `value` together, so a switch without a value does not fit. The check `argc % 2 == 0` after the loop rests on the same assumption: `--every-stop --work out` makes `argc` 4 and gets the usage message. I could make the switch take a dummy value to keep the pairs, but that would be awkward to type and easy to get wrong. Reading one argument at a time, and taking a value only for the options that need one, is cleaner. The parity check then has to go, and an explicit `understood` flag takes over its work.

The loop also has a weakness that matters more once there is a mode switch. An unknown name reaches the final `else`, which just breaks out. With `--work out --evry-stop 1`, `argc` is 5 and `options.work` is already set, so the present check passes and a default random run starts as if nothing were wrong. Under the new lines the unknown name clears `understood`, and the usage message appears with status 2. This also happens before `fs::remove_all` touches the work folder. An option at the end of the line without its value is refused as well, as the parity check does today for a lone trailing name.

The count needs some care, because `CrashOptions` defaults `kills` to 1000. If `--every-stop` merely set the field, the plain switch would make 1000 kills in turn rather than one at each stop. The parser therefore has to know whether `--kills` was given at all, and it must not depend on the order of the two options. I hold the value in a `std::optional<int>` and resolve it after the loop. A given number always wins, a sweep without one gets 0, and a random run keeps its existing default.

The verdict is the second obstacle. It requires `report.killed == options.kills`, so a sweep with `kills` at 0 that kills the game at every stop would be called FAILED. `CrashReport` describes `window` as giving the kill points 0..window, inclusive, so a sweep once over them should make `report.window + 1` kills. With `window` at 12, a complete sweep has `killed` at 13: the present comparison of 13 with 0 fails, while the new comparison of 13 with 13 passes. If one kill did not happen, 12 against 13 still fails.

I considered dropping the count check for sweeps and relying on `failures` alone. That would let a sweep that stopped early pass unless the harness also recorded a fault, and completeness is the whole point of this mode. An explicit positive count, such as `--every-stop --kills 50`, is still compared with exactly 50, and the random mode keeps its present comparison. I still have to check in the harness that a single sweep really includes the last point, `window`, as the comment on that field says.

Tests should pin down the command line first: the switch before and after `--work`, the switch with and without `--kills`, an unknown option, and a final option lacking its value. A real sweep should then exit with 0 and make one kill more than `window`. The opening comment speaks only of random system calls, so it has to describe the new mode, and its exit status line should mention the kills that the verdict demands.

@@ -1,13 +1,16 @@
 // kelpie_crash: kills the real game with SIGKILL while it saves a new best
-// result, again and again, at random system calls of the save; afterwards
-// the best-result file must hold the old record or the new one and the
-// game must start again.
+// result, again and again, at random system calls of the save or, with
+// --every-stop, at each of them in turn; afterwards the best-result file
+// must hold the old record or the new one and the game must start again.
 //
-//   kelpie_crash [--kills N] [--seed S] [--kelpie PATH] [--data DIR] --work DIR
+//   kelpie_crash [--kills N] [--every-stop] [--seed S] [--kelpie PATH] [--data DIR] --work DIR
 //
-// Exit status 0 when no record was lost and every start succeeded.
+// --every-stop without --kills kills once at each stop of the save.
+// Exit status 0 when no record was lost, every start succeeded and all the
+// expected kills were made.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "soak_crash.h"
@@ -20,10 +23,21 @@
     CrashOptions options;
     options.kelpie = TSR_KELPIE_PATH;
     options.sourceData = fs::path(TSR_SOURCE_DIR) / "DATA";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i], value = argv[i + 1];
+    std::optional<int> kills;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--every-stop") {
+            options.everyStop = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            understood = false; // an option without its value
+            break;
+        }
+        const std::string value = argv[++i];
         if (arg == "--kills")
-            options.kills = std::stoi(value);
+            kills = std::stoi(value);
         else if (arg == "--seed")
             options.seed = static_cast<uint32_t>(std::stoul(value));
         else if (arg == "--kelpie")
@@ -33,10 +47,12 @@
         else if (arg == "--work")
             options.work = value;
         else
-            break;
+            understood = false;
     }
-    if (options.work.empty() || argc % 2 == 0) {
-        std::cerr << "usage: kelpie_crash [--kills N] [--seed S] [--kelpie PATH] [--data DIR] --work DIR\n";
+    // A sweep without a count of its own kills once at each stop.
+    options.kills = kills.value_or(options.everyStop ? 0 : options.kills);
+    if (!understood || options.work.empty()) {
+        std::cerr << "usage: kelpie_crash [--kills N] [--every-stop] [--seed S] [--kelpie PATH] [--data DIR] --work DIR\n";
         return 2;
     }
     fs::remove_all(options.work);
@@ -55,7 +71,9 @@
     std::cout << report.runs << " runs, " << report.killed << " killed during the save; afterwards the file held the "
               << "old record " << report.keptOld << " times, the new one " << report.keptNew << " times, anything else "
               << report.lost << " times; the game failed to start " << report.startFailures << " times" << std::endl;
-    const bool ok = report.failures.empty() && report.killed == options.kills;
+    // Once at each stop means one kill at each of the kill points 0..window.
+    const int expected = options.everyStop && options.kills <= 0 ? report.window + 1 : options.kills;
+    const bool ok = report.failures.empty() && report.killed == expected;
     std::cout << (ok ? "crash safety: PASSED" : "crash safety: FAILED") << std::endl;
     return ok ? 0 : 1;
 }
